In the Windows sockets code, one class does several jobs. It answers the sockets calls, counts users under a lock, and also looks up the WSOCK32 functions. Each function is looked up in one statement and checked for null in a separate condition further down. A function added later could easily miss that check and then be called through a null pointer.

Please separate the handling of the loaded DLL from the counting, and make looking up a function and requiring it a single step. Callers should get the same results as today, including when WSOCK32 cannot be loaded or lacks a function.

The class behind `system_sockets_api()` currently holds everything about WSOCK32 itself: the `Functions` struct, the `module_` handle, `load()`, `unload()`, and next to them `users_` and `lock_`. These are two different concerns. One is what a loaded WSOCK32 consists of, and the other is how long it has to stay loaded. Because they share one set of private members, a reader has to work out which members belong to which concern.

The more practical weakness is in `load()`. It fills the five pointers with five `find_function` calls, each of which repeats the member name in a `decltype`, and then a separate condition compares the same five members with `nullptr`. Every function therefore appears in the struct, in its assignment and in the check. Nothing ties the last two together.

If someone adds a sixth function and forgets the condition, everything compiles and works wherever the DLL has that function. Where the DLL lacks it, `load()` still returns true, and the first use calls through a null pointer. All five present functions are checked, so this is not a fault today. It is a trap for the next change to this code, and the repetition makes it easy to fall into.

I want looking up a function and requiring it to be one expression. A small member template, `find`, takes the pointer by reference together with the exported name, stores what `find_function` returns, and reports whether it is non-null. `load()` then becomes one condition that joins five `find` calls with `&&`. A pointer filled this way is checked by the same call, and `Fn` is deduced from the member, so the `decltype` repetition in the assignments goes away too.

This does not catch every mistake. Someone could still declare a new pointer and never mention it in `load()`, and it would stay null. However, that pointer would then be null on every machine, so the first call would fail during development and not only on an unusual system. I could rule that out as well with a table or a macro that generates both declaration and lookup, but for five functions that costs more in readability than it gives.

The pointers, the handle and the two operations move into a class of their own, `Wsock32`, and the sockets class keeps a single member, `wsock32_`. I prefer this to only tidying `load()` in place, because the handle and the pointers are always set and reset together. They are one state, and `unload()` can now say so: it frees the module and assigns a default-constructed `Wsock32` to itself, which resets every pointer and the handle through their default member initializers. A pointer added later is reset without any further line.

The obvious next step would be a destructor that calls `FreeLibrary`, and I am deliberately not adding one. The sockets object is probably destroyed while the library itself is being unloaded, and that is a moment when freeing another DLL is not allowed. `Wsock32` therefore leaves the timing to its owner, and its comment says that destroying the object unloads nothing. Without that remark, someone would sooner or later add the destructor as an improvement.

The absence of a destructor also makes the self-assignment in `unload()` safe. The temporary `Wsock32{}` is copied member by member and then goes away without side effects. If the class owned its handle in the usual way, that copy would need move semantics. The class stays copyable, which `unload()` relies on, and the only object of it is a private member of the sockets class.

Take a WSOCK32 that lacks `inet_ntoa`. The present `load()` finds `WSAStartup`, `gethostname` and `gethostbyname`, stores null in `addressToText`, goes on to find `WSACleanup`, and then fails at the fourth comparison, unloads and returns false. With the new condition, the first three `find` calls return true, the fourth stores null and returns false, and `WSACleanup` is not looked up at all. `load()` then calls `unload()` and returns false as before. The start-up should therefore still report `WSASYSNOTREADY`, and no user is counted.

The skipped lookup is the only difference in the sequence of system calls, and it has no effect, because `unload()` resets all the pointers either way. When `load_system_dll` returns null, the new `load()` returns false before it reaches any `find` call or `FreeLibrary`. Neither the old nor the new code frees a null handle on that path.

For the ordinary case, take two users whose calls overlap. The first finds `users_` at 0 and loads the DLL. The second finds it at 1, so the `&&` in `acquire()` skips the load. The first clean-up lowers the count from 2 to 1 and leaves the DLL alone, and the second lowers it to 0 and unloads it. All of this carries over, because `acquire()` and `release()` keep their conditions and only direct the load and the unload to `wsock32_`.

The locking rule holds as well. The comment above `acquire()` says that the functions change only while nobody uses them, so users read them without the lock. The pointers are still written only by `load()` and `unload()`, and the sockets class calls both of these from inside the critical section. The forwarding methods read the pointers from `wsock32_` where they used to read them from `functions_`, which is the same unlocked read between start-up and clean-up.

Nothing changes for the rest of the program. The host address code starts the layer up, asks for the host name, looks it up, turns addresses into text and cleans up, all through the `SocketsApi` interface, whose signatures I do not touch. The function pointer types still come from `decltype` of the declarations in the system's header, so the calling conventions stay right without being written out by hand.

A test can only reach this through `system_sockets_api()` on Windows, as the new class is local to this code. It should start up with version 0x0101 and expect 0, convert the bytes 127, 0, 0, 1 and expect "127.0.0.1", clean up, and then do the same again. The second round matters most, because it shows that `unload()` leaves a state from which `load()` works again. Two nested start-ups, with a conversion after the first clean-up, would pin down the counting. The missing-function path needs a doctored DLL in the system folder, so I would check that one by reading the code.

@@ -7,6 +7,47 @@
 
 namespace kzq {
 namespace {
+
+// WSOCK32 while it is loaded, with the functions that the sockets operations call, each of the
+// type that the system's header declares. Its owner says when to load and unload it: destroying
+// the object unloads nothing, as that may happen while the library itself is being unloaded.
+class Wsock32 {
+public:
+    // False, leaving nothing loaded, when WSOCK32 cannot be loaded or lacks a function.
+    bool load() {
+        module_ = load_system_dll("wsock32.dll");
+        if (module_ == nullptr) {
+            return false;
+        }
+        if (find(startup, "WSAStartup") && find(hostName, "gethostname") &&
+            find(lookup, "gethostbyname") && find(addressToText, "inet_ntoa") &&
+            find(cleanup, "WSACleanup")) {
+            return true;
+        }
+        unload();
+        return false;
+    }
+
+    void unload() {
+        FreeLibrary(module_);
+        *this = Wsock32{};
+    }
+
+    decltype(&WSAStartup) startup = nullptr;
+    decltype(&gethostname) hostName = nullptr;
+    decltype(&gethostbyname) lookup = nullptr;
+    decltype(&inet_ntoa) addressToText = nullptr;
+    decltype(&WSACleanup) cleanup = nullptr;
+
+private:
+    // Sets `function` to the loaded DLL's function `name`; false when the DLL lacks it.
+    template <typename Fn> bool find(Fn &function, const char *name) {
+        function = find_function<Fn>(module_, name);
+        return function != nullptr;
+    }
+
+    HMODULE module_ = nullptr;
+};
 
 // Windows Sockets 1.1 from the system folder's WSOCK32, which the library does not import:
 // WSOCK32 is no known DLL, and an import of it would be looked for in the host's folder first
@@ -29,7 +70,7 @@
             return WSASYSNOTREADY;
         }
         WSADATA data;
-        int result = functions_.startup(version, &data);
+        int result = wsock32_.startup(version, &data);
         if (result != 0) {
             release();
             return result;
@@ -38,40 +79,31 @@
         return 0;
     }
 
-    int host_name(char *name, int length) override { return functions_.hostName(name, length); }
+    int host_name(char *name, int length) override { return wsock32_.hostName(name, length); }
 
     const char *const *lookup(const char *name) override {
-        hostent *entry = functions_.lookup(name);
+        hostent *entry = wsock32_.lookup(name);
         return entry == nullptr ? nullptr : entry->h_addr_list;
     }
 
     const char *address_to_text(const char *address) override {
         in_addr value;
         std::memcpy(&value, address, sizeof value);
-        return functions_.addressToText(value);
+        return wsock32_.addressToText(value);
     }
 
     void cleanup() override {
-        functions_.cleanup();
+        wsock32_.cleanup();
         release();
     }
 
 private:
-    // The functions of the loaded WSOCK32, with the types that the system's header declares.
-    struct Functions {
-        decltype(&WSAStartup) startup = nullptr;
-        decltype(&gethostname) hostName = nullptr;
-        decltype(&gethostbyname) lookup = nullptr;
-        decltype(&inet_ntoa) addressToText = nullptr;
-        decltype(&WSACleanup) cleanup = nullptr;
-    };
-
     // Counts one more user, loading WSOCK32 for the first; false, counting nobody, when it
     // cannot be loaded or lacks a function. The functions change only while nobody uses them,
     // so each user reads them between its acquire() and release() without the lock.
     bool acquire() {
         EnterCriticalSection(&lock_);
-        if (users_ == 0 && !load()) {
+        if (users_ == 0 && !wsock32_.load()) {
             LeaveCriticalSection(&lock_);
             return false;
         }
@@ -83,41 +115,14 @@
     void release() {
         EnterCriticalSection(&lock_);
         if (--users_ == 0) {
-            unload();
+            wsock32_.unload();
         }
         LeaveCriticalSection(&lock_);
     }
 
-    bool load() {
-        module_ = load_system_dll("wsock32.dll");
-        if (module_ == nullptr) {
-            return false;
-        }
-        functions_.startup = find_function<decltype(functions_.startup)>(module_, "WSAStartup");
-        functions_.hostName = find_function<decltype(functions_.hostName)>(module_, "gethostname");
-        functions_.lookup = find_function<decltype(functions_.lookup)>(module_, "gethostbyname");
-        functions_.addressToText =
-            find_function<decltype(functions_.addressToText)>(module_, "inet_ntoa");
-        functions_.cleanup = find_function<decltype(functions_.cleanup)>(module_, "WSACleanup");
-        if (functions_.startup == nullptr || functions_.hostName == nullptr ||
-            functions_.lookup == nullptr || functions_.addressToText == nullptr ||
-            functions_.cleanup == nullptr) {
-            unload();
-            return false;
-        }
-        return true;
-    }
-
-    void unload() {
-        FreeLibrary(module_);
-        module_ = nullptr;
-        functions_ = Functions{};
-    }
-
     CRITICAL_SECTION lock_;
-    unsigned users_ = 0;       // calls between a successful start-up and their clean-up
-    HMODULE module_ = nullptr; // WSOCK32 while users_ is above zero
-    Functions functions_;
+    unsigned users_ = 0; // calls between a successful start-up and their clean-up
+    Wsock32 wsock32_;    // loaded while users_ is above zero
 };
 
 Win32SocketsApi api;
